The Favorites benchmark measures one tree shape, 20 shortcuts to a folder, so its table cannot show whether a slow menu comes from the number of shortcuts or the number of folders. Please let a run take a comma-separated `--per-folder` list, 20 by default, with a row for each size at each of those numbers and the number shown in the row. Values below 1 should be refused. Reading the shortcuts should also get its own column beside the search and the rebuild. Finally, a size that does not divide evenly must be built in full: today 1010 is reported but 1000 are made.

The benchmark exists to show how the menu scales, but it varies only one thing. `ShortcutsPerFolder` is a constant 20, and the number of folders is the number of shortcuts divided by it, so the two always grow together. If the rebuild time rises tenfold between 1000 and 10000 shortcuts, the table cannot say whether the files or the folders are responsible. The search probably depends heavily on how many folders it lists, while reading depends mostly on how many files it opens, so these are worth telling apart.

A second gap is in the timings themselves. The rebuild consists of the search, the reading of every shortcut and the making of the items, as the opening comment says, yet only the search is timed alone. The difference between the search and rebuild columns therefore mixes file reading with menu building. A separate figure for reading leaves the making of the items as roughly what remains.

The third problem is a plain inaccuracy. `makeTree` computes `shortcuts / ShortcutsPerFolder` with integer division and then fills every folder with exactly 20 files. With `--sizes 1010` it makes 50 folders and 1000 files, while the row prints 1010 shortcuts and 50 folders. With `--sizes 10` it makes no folder and no file, yet the row still claims 10 shortcuts. With a fixed 20 and round default sizes this rarely matters, but once the number per folder can be chosen, uneven divisions become ordinary, so it has to be right first.

I put the two numbers into a small struct, `TreeShape`, which also answers how many folders there are and how many shortcuts folder `k` holds. The present code repeats the division in `makeTree` and again in the row's `printf`. Passing two loose integers through both places would keep that duplication and make it easy for the tree and the table to disagree. With `folders()` used by both, they follow the same arithmetic.

`folders()` rounds up, and `inFolder(k)` is the smaller of `perFolder` and what is left after the earlier folders. For 1010 shortcuts at 20 per folder, `folders()` gives 1029 / 20, which is 51, and the last folder, with index 50, gets 1010 - 1000, which is 10 files. For 1000 at 20 it gives 1019 / 20, which is 50, with 20 files in each folder, exactly the tree built today. A size of 10 now gives one folder, the root itself, holding 10 files.

With the option, the same 1000 shortcuts can be spread differently. At 5 per folder they fill 200 folders, and at 100 per folder they fill 10. The number of files is the same in both rows, so a difference between them comes from the folders and from the submenus that go with them. That is the comparison the present table cannot offer. When the number per folder exceeds the size, everything lies in the favorites folder, which is a useful extreme with no submenus.

The option is read with `intListOption`, the same helper that reads `--sizes`, so both take comma-separated lists and behave alike when absent. A single number would have needed one run per shape and left the reader to join the tables by hand. I build the list of shapes before the table starts, with the size as the outer loop, so the rows for one size stand next to each other. The measuring loop then goes over that list and keeps its depth, which avoids nesting the whole body once more.

A number below 1 needs care. The helper converts each value with `toInt`, so a mistyped word becomes 0, and dividing by 0 is undefined behaviour. I check this while the shapes are collected and stop with `qFatal`, as `makeTree` already does when it cannot write a file. The check runs before the table heading is printed, so a bad value in the middle of the list does not cost a long run first. I leave `--sizes` as lenient as it is: a size of 0 still means an empty tree, since `folders()` then gives 19 / 20, which is 0.

For the reading column I call `ReadShortcutURLs` on the paths in `searched`, which the search measurement has just filled. It takes a whole list and may read on several threads, and the rebuild probably goes through it too, whereas a loop over `ReadShortcutURL` would time a strictly serial read and could exceed the rebuild it is meant to explain. The measurement comes after `favorites.rebuild(root)` has warmed the file cache, so it is on the same footing as its neighbours. It also includes releasing the results, which should be small beside opening the files.

The column is a median of 7 rounds like the others. Medians of separate runs do not add up exactly, so search plus reading will not account for a precise share of the rebuild, and I do not print a computed remainder that would suggest otherwise. The rebuild column stays the real measured total.

The table changes for anyone who processes it. "per folder" comes after "shortcuts" and "read" after "search", so there are nine columns instead of seven. The heading, the alignment row and the format string all have to agree on that number, with four integers followed by five decimals. I considered leaving out the per-folder column because it can nearly be derived from the folder count, but with an uneven remainder it cannot, and a row should name its own input. The opening comment describes the fixed 20 and the list of timings, so it changes with the code.

There is no check to extend in a benchmark, but a few short runs would pin this down. `--sizes 1010` should report 51 folders, and its menu item count should be probably 1060, that is 1010 shortcuts and 50 submenus. `--sizes 1000 --per-folder 5,20,100` should give three rows with 200, 50 and 10 folders. `--per-folder 0` should stop with the message and no table. A run without options should keep its three rows and their folder counts of 50, 500 and 2500.

@@ -1,18 +1,22 @@
 // How the Favorites menu scales: a tree of internet shortcuts, 20 to a
-// folder, in groups of a folder with 19 subfolders, the favorites folder
-// holding 20 itself. Prints a Markdown table of medians in milliseconds per
-// opening of the menu: the search alone, the whole rebuild (search, reading
-// every shortcut, making the items), the rebuild with the menu shown, and
-// the main window's Favorites menu dropping down (the store read, the
-// rebuild, the access letters, the menu shown).
+// folder unless --per-folder says otherwise, in groups of a folder with 19
+// subfolders, the favorites folder holding as many itself and the last
+// folder what is left over. Prints a Markdown table with a row for each
+// size at each number per folder, of medians in milliseconds per opening of
+// the menu: the search alone, reading every shortcut alone, the whole
+// rebuild (search, reading, making the items), the rebuild with the menu
+// shown, and the main window's Favorites menu dropping down (the store read,
+// the rebuild, the access letters, the menu shown).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kelvro_favorites_bench [--sizes 1000,10000,50000]
+//       [--per-folder 20]
 #include "Median.h"
 #include "Options.h"
 #include "main/BrowserSettings.h"
 #include "main/FavoritesMenu.h"
 #include "main/FileSearch.h"
 #include "main/frmMain.h"
+#include "main/ShortcutFile.h"
 #include "platform/Application.h"
 
 #include <QDir>
@@ -27,8 +31,19 @@
 
 namespace {
 
-constexpr int ShortcutsPerFolder = 20;
+constexpr int DefaultPerFolder = 20;
 constexpr int FoldersPerGroup = 20;
+
+// One tree to measure: `shortcuts` in all, `perFolder` (at least 1) to a
+// folder.
+struct TreeShape {
+    int shortcuts;
+    int perFolder;
+
+    int folders() const { return (shortcuts + perFolder - 1) / perFolder; }
+    // How many shortcuts folder `k` holds: the last one takes what is left.
+    int inFolder(int k) const { return std::min(perFolder, shortcuts - k * perFolder); }
+};
 
 QString folderName(int k)
 {
@@ -40,18 +55,17 @@
 }
 
 // As a browser saves them: a few lines around the address, CR LF endings.
-void makeTree(const QString &root, int shortcuts)
+void makeTree(const QString &root, const TreeShape &shape)
 {
-    const int folders = shortcuts / ShortcutsPerFolder;
-    for (int k = 0; k < folders; ++k) {
+    for (int k = 0; k < shape.folders(); ++k) {
         const QString folder = root + u'/' + folderName(k);
         QDir().mkpath(folder);
-        for (int i = 0; i < ShortcutsPerFolder; ++i) {
+        for (int i = 0; i < shape.inFolder(k); ++i) {
             QFile file(folder + QStringLiteral("Site %1.url").arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file.fileName()));
             file.write("[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n[InternetShortcut]\r\nIDList=\r\n"
-                       "URL=https://www.site" + QByteArray::number(k * ShortcutsPerFolder + i) +
+                       "URL=https://www.site" + QByteArray::number(k * shape.perFolder + i) +
                        ".example/articles/index.html?from=favorites\r\nIconIndex=0\r\n");
         }
     }
@@ -69,12 +83,24 @@
     frmMain = &window;
     window.show();
     const QList<int> sizes = intListOption(app.arguments(), QStringLiteral("--sizes"), {1000, 10000, 50000});
+    const QList<int> perFolders = intListOption(app.arguments(), QStringLiteral("--per-folder"), {DefaultPerFolder});
 
-    std::printf("| shortcuts | folders | menu items | search | rebuild | rebuild + menu shown | main window's menu |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The rows of one size stand together, so that its shapes compare.
+    QList<TreeShape> shapes;
     for (const int size : sizes) {
+        for (const int perFolder : perFolders) {
+            if (perFolder < 1)
+                qFatal("--per-folder takes numbers from 1 up, not %d", perFolder);
+            shapes.append(TreeShape{size, perFolder});
+        }
+    }
+
+    std::printf("| shortcuts | per folder | folders | menu items | search | read | rebuild | rebuild + menu shown "
+                "| main window's menu |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TreeShape &shape : shapes) {
         QTemporaryDir dir;
-        makeTree(dir.path(), size);
+        makeTree(dir.path(), shape);
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
 
         QMenu menu;
@@ -86,6 +112,8 @@
         favorites.rebuild(root);
         QList<QByteArray> searched;
         const double search = medianMs(7, [&] { SearchFiles(searched, root, "*.url"); });
+        // The files the last search found, read as one list.
+        const double reading = medianMs(7, [&] { ReadShortcutURLs(searched); });
         const double rebuild = medianMs(7, [&] { favorites.rebuild(root); });
         const double shown = medianMs(7, [&] {
             favorites.rebuild(root);
@@ -103,8 +131,8 @@
         int items = 0;
         for (QAction *action : menu.actions())
             items += action->menu<QMenu *>() ? int(action->menu<QMenu *>()->actions().size()) + 1 : 1;
-        std::printf("| %d | %d | %d | %.1f | %.1f | %.1f | %.1f |\n", size, size / ShortcutsPerFolder, items - 1,
-                    search, rebuild, shown, opening);
+        std::printf("| %d | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", shape.shortcuts, shape.perFolder,
+                    shape.folders(), items - 1, search, reading, rebuild, shown, opening);
         std::fflush(stdout);
     }
     frmMain = nullptr;
